When a check in the monitor config tests fails, its output often does not say what went wrong. A wrong number of mistakes is reported without the mistakes that were found, a wrong mistake without the text that was expected, and a wrong number of receivers without their names. One table case with the wrong number of mistakes also hides the results of all later cases. Failures should show the INI text and the mistakes for the faulty-file cases, and the table should run to its end. The default listen address check should also confirm that its text was read without mistakes.

These tests compare what readMonitorConfig returns with expected values, and the comparisons themselves are sound. The weakness is what a developer learns when one of them fails. A ConfigReading carries a list of mistakes that usually explains the failure, yet the present checks print at most one entry of it, and several print none. I want a failing run to be enough to see which input was read and what came back, without a debugger or a temporary print.

The loop over the cases has the most serious problem. It uses ASSERT_EQ on r.mistakes.size(), so the first case with a count other than 1 ends the whole test function. The later cases do not run, and neither does the check of three mistakes in one text. If a change to the reader affects five cases, the developer finds them one run at a time. The count has to be an EXPECT_EQ, with the look at front() guarded so that an empty list is not accessed.

The message of that assertion is also thin. It streams c.text raw, so line ends break up the output, and a case with an empty text would add nothing at all. It shows neither the expected mistake nor the mistakes that were found. Printing the text through GoogleTest's PrintToString keeps it on one line with escaped line ends, and an empty text appears as a pair of quotes. I attach the text and the full list with SCOPED_TRACE, so both accompany any failure within that iteration.

The prefix comparison has a different gap. It checks that rfind(c.mistake, 0) equals 0, and on a mismatch rfind returns npos, so the developer sees 0 compared with a huge number. The mistake received is streamed as well, but the expected text is not. A small predicate that returns an AssertionResult can make the same rfind comparison and state both texts on failure. That is better than adding a longer message to each call, because four places need the same wording.

The text with three mistakes shows the difference well. Suppose the reader stopped reporting Parity=Q and returned the two mistakes for lines 1 and 2. Today the ASSERT_EQ reports 2 against 3 and stops, so the developer has to work out which one is missing. With the trace in place, the same failure also prints the escaped INI text and both mistakes that were found, and the absence of the entry for line 5 is obvious. If instead the second entry began with "m:3:" rather than "m:2: Speed=1", the failure would give the expected start and the actual mistake side by side. The count stays an ASSERT_EQ here, because the three index accesses below depend on it.

The test for a good file prints r.mistakes.front() when the list is not empty. That is safe, as its comment explains, but it hides any further mistakes. One wrong rule in the reader could reject several lines of that text, and then the whole list is more useful than its first entry. A helper that formats the list also handles an empty one, so the comment about when front() is evaluated is no longer needed.

The check that two receivers were read has a similar problem, since it compares counts. If the lower-case "[receiver rack3-b]" header were not recognised and yet no mistake were recorded, the output would be 1 against 2. I compare the list of names instead, so GoogleTest prints the names that were read next to rack3-a and rack3-b. Equality of the two lists implies a size of 2, so indexing c.receivers afterwards is as safe as before. It also pins the second receiver's name and the order of the two.

The check of the default listen address can pass for the wrong reason. It takes config.listenAddress() straight from a temporary reading and ignores its mistakes. MonitorConfig starts out with 127.0.0.1 and 9730, which is the same address as kDefaultListen, so a reader that rejected the text could still satisfy the check. I keep the reading in a variable and first expect its mistakes to be empty, with the list in the failure message. The text is a named receiver with a Port, which is a valid file, so the additional expectation should hold with the reader as it stands.

I considered GoogleMock matchers such as StartsWith and ElementsAre, which describe mismatches well. They would bring in a further header and probably a further library to link, and a test's diagnostics do not justify a build change. Three short helpers in the anonymous namespace do the job with gtest and the standard library. Since they name std::string directly and the tests build vectors, I also include both standard headers explicitly.

None of this may weaken what the tests demand. Each faulty case must still give exactly one mistake with the expected start, and the combined text must still give three in line order. The two helpers that take the ConfigReading read it by const reference and only build strings, so they cannot influence a result. It is worth breaking one expected text locally to confirm that the remaining cases still run and that the output reads well.

@@ -8,8 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kestrix::monitor {
 namespace {
+
+// Every mistake of a reading, each on its own line, to explain a failed check.
+std::string mistakesOf(const ConfigReading& r) {
+    if (r.mistakes.empty()) return "the reading has no mistakes";
+    std::string out = "mistakes of the reading:";
+    for (const std::string& mistake : r.mistakes) out += "\n  " + mistake;
+    return out;
+}
+
+// The INI text with its line ends escaped (an empty text shows as ""), then the mistakes.
+std::string describe(const std::string& text, const ConfigReading& r) {
+    return "text: " + ::testing::PrintToString(text) + "\n" + mistakesOf(r);
+}
+
+// Whether a mistake starts with the expected text; a failure gives both.
+::testing::AssertionResult startsWith(const std::string& mistake, const std::string& expected) {
+    if (mistake.rfind(expected, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a mistake starting with\n  " << expected << "\nbut it is\n  " << mistake;
+}
 
 TEST(MonitorConfig, AGoodFileGivesEveryValueAndTheDefaults) {
     // "[receiver rack3-b]" and "port=" are in lower case and have LF line ends, yet they must
@@ -21,14 +44,16 @@
         "Trend=:SYNC:TINT?, :PTIM:LEAP?\r\nInterval=2.5\r\nStatus=30\r\n"
         "[receiver rack3-b]\nport=/dev/ttyUSB1\n",
         "monitor.ini");
-    // front() is only evaluated when the assertion fails, and then the list is not empty.
-    ASSERT_TRUE(r.mistakes.empty()) << r.mistakes.front();
+    ASSERT_TRUE(r.mistakes.empty()) << mistakesOf(r);
     const MonitorConfig& c = r.config;
     EXPECT_EQ(c.listenAddress(), "[::1]:9100");
     EXPECT_EQ(c.recordFolder, "/var/lib/kestrix");
     EXPECT_EQ(c.onAlarm, "/usr/local/bin/page-oncall");
     EXPECT_TRUE(c.clearAlarms);
-    ASSERT_EQ(c.receivers.size(), 2u);
+    // Compared by name, so that a failure shows which receivers were read and not just how many.
+    std::vector<std::string> names;
+    for (const ReceiverConfig& receiver : c.receivers) names.push_back(receiver.name);
+    ASSERT_EQ(names, (std::vector<std::string>{"rack3-a", "rack3-b"}));
     const ReceiverConfig& a = c.receivers[0];
     EXPECT_EQ(a.name, "rack3-a");
     // Parity "E" is normalised to lower case in the line text.
@@ -45,7 +70,10 @@
     EXPECT_EQ(b.intervalSeconds, 10);
     EXPECT_EQ(b.statusSeconds, 60);
     // With no [Monitor] section, the listen address falls back to kDefaultListen.
-    EXPECT_EQ(readMonitorConfig("[Receiver x]\nPort=/dev/ttyS0\n", "f").config.listenAddress(), kDefaultListen);
+    const ConfigReading plain = readMonitorConfig("[Receiver x]\nPort=/dev/ttyS0\n", "f");
+    // A refused text could leave the same address in the config, so the mistakes are checked too.
+    EXPECT_TRUE(plain.mistakes.empty()) << mistakesOf(plain);
+    EXPECT_EQ(plain.config.listenAddress(), kDefaultListen);
 }
 
 // Each mistake is named with the file and its line; every mistake of a file is found in one reading.
@@ -79,17 +107,22 @@
     };
     for (const auto& c : cases) {
         const ConfigReading r = readMonitorConfig(c.text, "m.ini");
-        ASSERT_EQ(r.mistakes.size(), 1u) << c.text;
-        // rfind(..., 0) == 0 checks that the mistake starts with the expected prefix.
-        EXPECT_EQ(r.mistakes.front().rfind(c.mistake, 0), 0u) << r.mistakes.front();
+        SCOPED_TRACE(describe(c.text, r));
+        // EXPECT and not ASSERT: a failing case must not keep the later ones from running.
+        EXPECT_EQ(r.mistakes.size(), 1u) << "expected: " << c.mistake;
+        if (!r.mistakes.empty()) {
+            EXPECT_TRUE(startsWith(r.mistakes.front(), c.mistake));
+        }
     }
     // Three mistakes in one text are expected in line order (1, 2, 5), even though the missing
     // Port is only known once section "a" ends.
-    const ConfigReading several = readMonitorConfig("[Receiver a]\nSpeed=1\n[Receiver b]\nPort=/x\nParity=Q\n", "m");
+    const std::string severalText = "[Receiver a]\nSpeed=1\n[Receiver b]\nPort=/x\nParity=Q\n";
+    const ConfigReading several = readMonitorConfig(severalText, "m");
+    SCOPED_TRACE(describe(severalText, several));
     ASSERT_EQ(several.mistakes.size(), 3u);
-    EXPECT_EQ(several.mistakes[0].rfind("m:1: receiver \"a\" has no Port=", 0), 0u);
-    EXPECT_EQ(several.mistakes[1].rfind("m:2: Speed=1", 0), 0u);
-    EXPECT_EQ(several.mistakes[2].rfind("m:5: Parity=Q", 0), 0u);
+    EXPECT_TRUE(startsWith(several.mistakes[0], "m:1: receiver \"a\" has no Port="));
+    EXPECT_TRUE(startsWith(several.mistakes[1], "m:2: Speed=1"));
+    EXPECT_TRUE(startsWith(several.mistakes[2], "m:5: Parity=Q"));
 }
 
 }  // namespace
